InlineLinkedAudioEditorHost does not keep its `form` and `model` properties in step with the form. `refresh()` can build a model before `componentComplete`, which then has to be thrown away. After the form's linked audio is removed, the old model stays. When the form is destroyed, neither property announces that it is now null.

Please build no model before completion, drop the model once the linked audio is gone, and emit `modelChanged` (if there was a model) and `formChanged` when the form dies. A replaced model should stay valid until `modelChanged` has been emitted, and its successor should start after that. Otherwise QML works with models that no longer match the form.

The host exists to give QML one `model` that fits the current `form`. The properties have notify signals, so QML only knows what those signals tell it. In several situations the model that the host holds, or the moment at which it speaks up, does not match the state of the form. They all concern the lifetime of the model, so I want to settle them together.

The first case is early building. The comment at the top of the file says that rebuilding happens after `componentComplete`, but `refresh()` does not check `complete_`. If the form emits `itemsChanged` while QML is still setting the host up, `refresh()` finds no model and calls `rebuild()`, which creates and starts one. Completion then rebuilds unconditionally. For a form with linked audio, the sequence `setForm`, `itemsChanged`, `componentComplete` therefore creates two models, starts both and emits `modelChanged` twice. With a `complete_` check at the top of `refresh()`, the same sequence gives one model, one start and one emission.

The second case is removed audio. `refresh()` rebuilds only when `model_` is missing or the draft song's id differs. If the song keeps its id but its linked audio is removed, the host calls `model_->refresh()` on a model whose file no longer exists. `model()` stays non-null and `modelChanged` is not emitted. Yet `rebuild()` already treats missing linked audio as a reason to have no model, so the two functions disagree. Adding `!target->linkedAudio()` to the condition sends this case to `rebuild()`, which ends with a null model and one emission. The model's destructor also silences a running preview, which is what a user expects after removing the file.

The third case is the death of the form. The model is a child of the form, so it is deleted with it, and both QPointers become null. Nothing is emitted, however, so a binding on either property is not told to look again. I connect to the form's `destroyed` signal. The handler clears `form_`, calls `rebuild()` and then emits `formChanged`. The model goes first because it holds a reference to the target inside the form, and no listener to `formChanged` should still find it. Deleting a child while its parent is in `~QObject` is safe, since the child takes itself off the parent's list.

That connection has to be dropped when another form is set; otherwise the death of a former form would clear the current one. `formChanges_` holds a single connection, the one to the items signal, and a second member would mean changing the class declaration. Disconnecting `destroyed` by sender and receiver needs no handle, so I do that next to the existing `disconnect(formChanges_)`. It is guarded by `if (form_)`, because Qt warns about a null sender.

The last problem is the order inside `rebuild()`. It deletes the old model, creates the new one, starts it, and only then emits `modelChanged`. During that whole span a listener still remembers a destroyed object, and `start()` may well touch the form in the meantime, for example by reporting a repaired path. I prefer to install the successor, emit, delete the predecessor and then start the successor. Keeping the deletion before the start means that the old model still silences its preview before the new one begins its preload, as it does now. I decided against `deleteLater()`, because the preview would then sound on until the event loop runs.

Emitting in the middle opens a reentrancy question, since a `modelChanged` handler could set another form. Both models are therefore held in local QPointers. If a nested `rebuild()` has already replaced the new model, `next` is null and is not started, and the replacement has been started by the nested call. One visible consequence is that a listener to `modelChanged` now sees a model that has not started yet. Its loading state follows through the model's own `stateChanged`, so bindings should catch up.

Creating the model takes the registry reads and the mixer lambda, which would hide this ordering, so I move them unchanged into a file-local `makeModel`. The form remains the parent, and the song volume is still read from the mixer on each call. The opening comment also needs rewording to mention the destruction of the form and the removed audio.

A test should pin down that an items signal before completion leaves `model()` null, and that completion then emits `modelChanged` once. Removing the linked audio should give a null model and one emission, and linking a file again should give a new model. Deleting the form should emit both signals with both properties null, while deleting a form that was replaced earlier should emit nothing. On a change of song id, a slot on `modelChanged` should find the old model still alive, and it should be gone once `refresh()` returns.

@@ -1,8 +1,9 @@
 /*
  * Creates and replaces the inline linked-audio editor model for a form. Setting the form hooks its
- * change signal to refresh(); after componentComplete, setForm and refresh rebuild the model when
- * it is missing or when the draft song's id differs from the model's, and otherwise refresh it in
- * place.
+ * change signal to refresh() and lets go of form and model when the form is destroyed. No model is
+ * built before componentComplete; after it, setForm rebuilds the model, and refresh rebuilds it when
+ * it is missing, when the draft song's id differs from the model's or when the linked audio is gone,
+ * and otherwise refreshes it in place.
  */
 #include "features/song_editor/screen/inline_linked_audio_editor_host.h"
 
@@ -19,17 +20,40 @@
 
 namespace orvanta {
 
+namespace {
+
+// The model's parent is the form, so it is deleted with the form; the mixer is captured by
+// reference, so the volume is read afresh on each call.
+InlineLinkedAudioEditorModel* makeModel(SongEditorItemTarget& target, QObject* form) {
+    Registry& registry = target.registry();
+    AudioMixerController& mixer = registry.read(audioMixerControllerProvider);
+    return new InlineLinkedAudioEditorModel(
+        {target, registry.read(audioEngineProvider), registry.read(linkedAudioPathRepairServiceProvider),
+         registry.read(linkedAudioClipLoaderProvider), registry.read(uiSchedulerProvider),
+         [&mixer] { return mixer.state().songVolumePercent; }},
+        form);
+}
+
+}  // namespace
+
 InlineLinkedAudioEditorHost::InlineLinkedAudioEditorHost(QObject* parent) : QObject(parent) {}
 
 InlineLinkedAudioEditorHost::~InlineLinkedAudioEditorHost() { delete model_.data(); }
 
 void InlineLinkedAudioEditorHost::setForm(QObject* form) {
     if (form == form_) return;
-    // The connection to the previous form is dropped before the new one is made.
+    // The connections to the previous form are dropped before the new ones are made.
     disconnect(formChanges_);
+    if (form_) disconnect(form_.data(), &QObject::destroyed, this, nullptr);
     form_ = form;
-    // The form model tells of its lists (the linked audio among them) with itemsChanged.
     if (form) {
+        // The model refers to the form, so it goes before formChanged tells that the form is gone.
+        connect(form, &QObject::destroyed, this, [this] {
+            form_ = nullptr;
+            rebuild();
+            emit formChanged();
+        });
+        // The form model tells of its lists (the linked audio among them) with itemsChanged.
         const QMetaObject* meta = form->metaObject();
         // The first of these signals that the form has is used, with itemsChanged tried first.
         for (const char* name : {"itemsChanged()", "stateChanged()"}) {
@@ -51,10 +75,12 @@
 }
 
 void InlineLinkedAudioEditorHost::refresh() {
+    // The form may change before this object is complete; componentComplete builds the model then.
+    if (!complete_) return;
     SongEditorItemTarget* target = songEditorFormTarget(form_);
     if (!target) return;
-    // A missing model or a different song id means a new model, not a refresh.
-    if (!model_ || target->draftSong().id != model_->songId()) {
+    // A missing model, linked audio that is gone or a different song id means a rebuild, not a refresh.
+    if (!model_ || !target->linkedAudio() || target->draftSong().id != model_->songId()) {
         rebuild();
         return;
     }
@@ -63,23 +89,17 @@
 
 void InlineLinkedAudioEditorHost::rebuild() {
     SongEditorItemTarget* target = songEditorFormTarget(form_);
+    const bool hasAudio = target && target->linkedAudio();
     // With no model and no linked audio, nothing changes and modelChanged is not emitted.
-    if (!model_ && !(target && target->linkedAudio())) return;  // nothing shown, nothing to show
-    delete model_.data();
-    model_ = nullptr;
-    if (target && target->linkedAudio()) {
-        Registry& registry = target->registry();
-        AudioMixerController& mixer = registry.read(audioMixerControllerProvider);
-        // The model's parent is the form, so it is deleted with the form; the mixer is captured by
-        // reference, so the volume is read afresh on each call.
-        model_ = new InlineLinkedAudioEditorModel(
-            {*target, registry.read(audioEngineProvider), registry.read(linkedAudioPathRepairServiceProvider),
-             registry.read(linkedAudioClipLoaderProvider), registry.read(uiSchedulerProvider),
-             [&mixer] { return mixer.state().songVolumePercent; }},
-            form_.data());
-        model_->start();
-    }
+    if (!model_ && !hasAudio) return;  // nothing shown, nothing to show
+    const QPointer<InlineLinkedAudioEditorModel> previous = model_;
+    const QPointer<InlineLinkedAudioEditorModel> next = hasAudio ? makeModel(*target, form_.data()) : nullptr;
+    model_ = next;
+    // The old model lives until its users have heard of the change, and ends before the new one starts.
     emit modelChanged();
+    delete previous.data();
+    // Null too when a modelChanged handler had the new model replaced already.
+    if (next) next->start();
 }
 
 }  // namespace orvanta
